The screen-layer test in the frame tests only covers hosts that clear the queue, paint everything and sort on each frame. The path where the painter keeps its last frame on a screen with incremental layout has no coverage here, so a stale queue or a wasted repaint would go unnoticed.

Please cover that path on the same 1,000-element scene. A repeated paint with nothing changed should write nothing and allocate nothing. One changed label should repaint only part of the scene. After a run of frames, the kept queue should equal a full paint. The existing allocation check must stay as strict as it is.

The existing test, SteadyScreenFrameAllocatesNothing, drives a 1,000-element tree through input, update and layout, then calls queue.clear(), painter.paint and queue.sort(). It warms up with 40 frames and checks that 40 more frames take nothing from the caller's allocator or the global heap. That is the right check for a host that repaints everything. It says nothing about UiPainter::paintFrame, which keeps the queue between frames when the screen's incremental_layout setting is on.

That second path can fail in ways the first cannot. The painter's contract promises that paintFrame gives the same result as clear, paint and sort, that it returns false when it kept the queue, and that lastFramePainted reports how much it painted again. If a patch left one old command behind, a test that clears the queue every time would never see it. If paintFrame quietly repainted everything each time, the picture would still be right and the benefit would be gone.

The scene is the valuable part of the present test: bound sliders, buttons and scroll boxes, with a pointer that presses and drags over them. I want the tracked path to run on exactly that scene, so I turn the test body into runScreenFrames, which takes a ScreenPainting value, and let two short tests call it. Copying the setup into a second test would work, but the two copies would drift apart. The test name SteadyScreenFrameAllocatesNothing stays, so any filter that uses it still matches.

Most of the body is shared, and the tracked mode differs in a few spots. It turns on screen.settings.incremental_layout just before the first layout. It also sets draw_order to 0 on every element but the root. That second step matters because paintFrame paints the whole frame again when draw orders decrease in store order, and the tree builder gives elements mixed orders. Without it the tracked test would fail, because the new label would repaint the whole frame and never reach the patching code. The root wears no style and its order from the builder is below 0, so the orders never decrease.

Inside the frame lambda, the tracked branch calls paintFrame and then calls it a second time with nothing touched in between. With the present lines, a second paint of an unchanged screen means clearing the queue and pushing every visible command again. With the tracked branch, the second call must return false, lastFramePainted must be 0, and the counts of allocator calls and global new calls must match those taken just before it. This happens after each of the 40 pointer positions, so the kept case is checked with widgets in many different states.

I limit the tracked allocation check to that repeated call. It is tempting to apply the check on the second 40 frames to this mode as well. However, drags leave scroll boxes at new offsets, so the second run does not repeat the same patches, and the scratch space for a patch may probably still grow on a larger one. The contract is clear for a frame where nothing changed, so that is what I pin. The full mode keeps its two runs and its comparisons of both counters exactly as they are.

After the 40 frames, the tracked branch gives elements[1] the text "Other" and calls paintFrame once more. That element is the first panel, a direct child of the root, so no scroll view clips it and its label really is drawn. The changed text must lead to a patch: lastFramePainted has to be above 0 and below elements.size(), which is 1,000 here. A result of 0 would mean the new label was missed, and 1,000 would mean the whole frame was painted again. I do not demand exactly 1, because the point is that the work is partial.

Only then do I compare with a full paint. The same painter paints the screen into a fresh queue, that queue is sorted, and both command lists must have the same length and the same commands in order. Because the last paintFrame is required to be partial, it cannot hide an old command left by one of the earlier frames. One comparison at the end therefore covers the accumulated result of the whole run, as long as a later patch did not happen to repaint the faulty element.

Comparing after every frame would locate a fault more precisely, but it has a cost. Painting into another queue with the same painter probably makes its next paintFrame start from scratch, which would remove the patches I want to exercise. A second painter would avoid that, but it needs its own styles and doubles the setup. The single comparison is enough for a regression check, and its failure message gives the index of the first differing command.

DrawCommand has a defaulted equality, but it compares text by pointer and length. I do not want the test to depend on where a painter keeps label bytes, so sameCommand first compares the text() views, then copies the pointer across and uses the normal equality for everything else. Positions, clip rectangles, colours and draw orders are still compared exactly, which suits a contract that promises equality.

Both branches in runScreenFrames return early in tracked mode, so none of the full-mode statements change their order or meaning. The comment above the function has to change too, because its promise that a warm frame allocates nothing now describes the full mode, while the tracked mode has its own promise. No production code is involved, and the new checks rest on what the painter and the screen already document.

@@ -49,10 +49,24 @@
 }
 double fakeLineHeight(void*, tarn_ui::FontId, double size) { return 1.25 * size; }
 
+// The same command, a label compared by its bytes rather than by where they are kept.
+bool sameCommand(const tarn_ui::DrawCommand& a, tarn_ui::DrawCommand b) {
+  if (a.text() != b.text()) return false;
+  b.text_ptr = a.text_ptr;
+  return a == b;
+}
+
+enum class ScreenPainting { full, tracked };
+
 // The same frame through the screen layer: a 1,000-element tree with bound buttons, sliders and
-// scroll boxes, routed, updated, laid out and painted (labels included). Once warm, a frame takes
-// nothing from the caller's allocator or from the global heap.
-TEST(UiFrame, SteadyScreenFrameAllocatesNothing) {
+// scroll boxes, routed, updated, laid out and painted (labels included).
+// full: each frame clears the queue, paints and sorts. Once warm, a frame takes nothing from the
+// caller's allocator or from the global heap.
+// tracked: incremental layout, and paintFrame keeps the queue from frame to frame. Painting again
+// with nothing changed writes and allocates nothing, a new label repaints a part of the scene, and
+// the kept queue ends up equal to a full paint.
+void runScreenFrames(ScreenPainting painting) {
+  const bool tracked = painting == ScreenPainting::tracked;
   using namespace tarn_ui;
   CountingResource resource;
   UiScreen screen = UiScreen::init(Allocator{&resource}, tarn_ui_test::kSceneViewport);
@@ -68,6 +82,8 @@
   for (std::size_t i = 1; i < elements.size(); ++i) {
     const ElementId id = elements[i].id;
     ASSERT_TRUE(painter.setStyle(id, style));
+    // One draw order throughout: a frame whose orders decrease in store order is never patched.
+    if (tracked) screen.canvas().findElement(id)->draw_order = 0;
     if (builder.shape.parent_index[i] == 0 && i + 1 < elements.size()) {
       ASSERT_TRUE(screen.bindScrollBox(id, elements[i + 1].id));
     } else if (i % 7 == 0) {
@@ -76,6 +92,7 @@
       ASSERT_TRUE(screen.bindButton(id));
     }
   }
+  screen.settings.incremental_layout = tracked;
   screen.layout();
   const auto frame = [&](int i) {
     const Rect r = elements[std::size_t(50 + i % 40)].computed_rect;
@@ -86,11 +103,40 @@
     screen.handleInput({InputEventType::mouse_up, Vec2{p.x + 20, p.y + 20}});
     screen.update(1.0 / 60.0);
     screen.layout();
+    if (tracked) {
+      ASSERT_TRUE(painter.paintFrame(screen, queue));
+      // Nothing changes in between: the second call keeps the queue.
+      const std::size_t resource_before = resource.allocations + resource.deallocations;
+      const std::size_t global_before = tarn_ui_test::global_new_calls;
+      const Result<bool> repeated = painter.paintFrame(screen, queue);
+      ASSERT_TRUE(repeated);
+      EXPECT_FALSE(*repeated);
+      EXPECT_EQ(painter.lastFramePainted(), 0u);
+      EXPECT_EQ(resource.allocations + resource.deallocations, resource_before);
+      EXPECT_EQ(tarn_ui_test::global_new_calls, global_before);
+      return;
+    }
     queue.clear();
     ASSERT_TRUE(painter.paint(screen, queue));
     queue.sort();
   };
   for (int i = 0; i < 40; ++i) frame(i);  // every pointer position once: the stores reach their size
+  if (tracked) {
+    // A new label on the first panel, which no scroll box clips, patches the kept frame.
+    ASSERT_TRUE(painter.setText(elements[1].id, "Other"));
+    ASSERT_TRUE(painter.paintFrame(screen, queue));
+    EXPECT_GT(painter.lastFramePainted(), 0u);
+    EXPECT_LT(painter.lastFramePainted(), elements.size());
+    // That patch left the rest alone, so a stale command of an earlier frame would show here.
+    DrawQueue repainted = DrawQueue::init(Allocator{&resource});
+    ASSERT_TRUE(painter.paint(screen, repainted));
+    repainted.sort();
+    const auto kept = queue.commands();
+    const auto expected = repainted.commands();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(sameCommand(kept[i], expected[i])) << "command " << i;
+    return;
+  }
   const std::size_t resource_calls = resource.allocations + resource.deallocations;
   const std::size_t global_calls = tarn_ui_test::global_new_calls;
   for (int i = 0; i < 40; ++i) frame(i);
@@ -99,4 +145,10 @@
   EXPECT_GT(queue.len(), 500u);
 }
 
+TEST(UiFrame, SteadyScreenFrameAllocatesNothing) { runScreenFrames(ScreenPainting::full); }
+
+TEST(UiFrame, TrackedScreenFrameKeepsOrPatchesTheQueue) {
+  runScreenFrames(ScreenPainting::tracked);
+}
+
 }  // namespace
